In the language dialog the flags are only decoration. They stand beside the radio buttons and look as if they could be clicked, yet a click on one does nothing. The flags matter most to someone who cannot read the current language, and that person has to find the small button with the right word.

A left click on a flag should select the radio button of its language, and the British and American flags should both select English. The mouse pointer should show that the flags can be clicked. The choice should still take effect only with OK.

The constructor of TSpracheF builds each flag as a plain QLabel with an object name, a position and a pixmap. Nothing connects that label to a radio button, so a left click on it changes no selection. The need follows from who uses this dialog: someone who wants to leave a language they cannot read. For that person a flag is the clearest thing in the window, and at present it is the one thing that does not react.

Before I make the flags clickable, I look at how a button is tied to its language, because a flag needs the same tie. At present three places share that knowledge. The constructor has the array names with "deutsch", "english" and "dutch", BitBtn1Click has kOffsets in the same order, and FormShow relies on app::LanguageIndexOf returning matching positions. The comment in the constructor says that only the position links a button to its language.

If each flag simply carried a button number, that would be a fourth place depending on the same order. A mistake there would be unpleasant, since the Dutch flag could select English without any compiler complaint. I therefore want one table that gives each button its caption and its offset, and a second table in which each flag names its language by offset. The constructor, FormShow and BitBtn1Click can then all read from the first table.

The flags need a table of their own because they do not correspond one to one with the buttons. There are four pictures and three choices, as the British and the American flag both stand for English. If the flag were a field of the choice, English would need a second, optional field that the other two languages leave empty. With the offset stored in the flag's row, Image2 and Image3 both name app::kEnglishOffset and no special case is needed.

For the reaction itself I use a small subclass of QLabel, local to this file, which holds the radio button it stands for. It declares no signals or slots, so it needs no Q_OBJECT and no meta-object step. An event filter on the dialog would be the other obvious way, but that means overriding another virtual function in the class declaration, which lives in the header. Replacing the labels with tool buttons would also work, but it would change the widget type behind the names Image1 to Image4, and tests probably look those up as QLabel. A subclass is still found as a QLabel under the same name.

I let the flag react to the press and not to the release. A push button waits for the release so that the user can still slide off it and avoid the action. Selecting a language here is not such an action, because it only moves the mark between radio buttons, and BitBtn1Click is what copies the selection into the state. A wrong press is corrected by another press, so tracking whether the pointer is still over the flag would add code without a benefit.

On a left press the label gives the radio button the focus and then checks it. The focus matters for people who mix mouse and keyboard: after a click on a radio button the arrow keys continue from that button, and a click on its flag should leave the dialog in the same condition. Any other mouse button goes to the base class as before, so a right click on a flag selects nothing. The label also sets a pointing-hand cursor, since otherwise nothing would tell the user that the picture is now active.

The construction order has to change. Today the flags are made before the group box and its buttons, so no button exists yet that a flag could be given. I create the buttons first and the flags afterwards. Since siblings created later lie on top, I check for overlap: the American flag starts at x = 45 and is 32 pixels wide, so it ends before x = 83, where the group box begins. The flags keep their names, positions and size, so the dialog looks the same. Labels do not take part in the tab order by default, so that order should not change either.

Take a program set to German whose user clicks the American flag, Image3 at (45, 60), and then presses OK. With the present lines the click has no effect, items_[0] is still checked, and BitBtn1Click stores offset 0 and index 0. With the new lines the flag's offset is 10000, which ChoiceIndexOf finds at position 1, so items_[1] becomes checked. OK then stores offset 10000 and index 1. The British flag gives the same result.

FormShow must keep its behaviour for an offset that belongs to none of the three languages. At present it compares the offset with each of the three constants and leaves the selection alone if none matches. In the new lines ChoiceIndexOf returns the number of choices in that case. For 5000 that is 3, which is not below the size of items_, so no button is touched. For 20000 both the present and the new lines select items_[2].

In BitBtn1Click the index stored beside the offset was the loop counter. I now derive it with app::LanguageIndexOf from the offset that has just been stored. That function gives 0 for German, 1 for English and 2 for Dutch, which are exactly the values the counter had. The benefit is that LanguageIndex no longer depends on the order of the buttons on the screen. The assignment still happens before the language is applied, as the comment after the loop requires.

One tie remains that the table alone cannot protect: items_ has a fixed length declared elsewhere. If someone added a fourth language to kLanguageChoices only, the constructor's loop, which runs over items_, would silently leave it out. A static_assert in the constructor compares the two lengths, so such a change stops at compile time. The remaining rule is that every flag's offset must occur among the choices, and I state that beside the flag table.

A test should click each of the four images with the left button and check which radio button is selected afterwards, with both English flags leading to the second one. It should also press OK after a click on Image3 and expect LanguageOffset 10000 and LanguageIndex 1 in the state. A right click should leave the selection as it was. One more case should click a flag, cancel and show the dialog again: the state must be unchanged, and FormShow must have restored the stored language's button.

Nothing changes for the code that opens the dialog. CreateDialogs and OfferLanguageAtStart are called as before, the button captions are the same three words, and the object names RadioGroup1_Item0 to RadioGroup1_Item2 remain. No new text is needed either, because the pictures and the pointer explain themselves. That suits this dialog, as a hint in the wrong language would not help the person it is meant for.

@@ -6,7 +6,8 @@
  * and then write the settings through WriteSettings. The chooser instead puts its folder into a
  * line edit found by object name; for the options dialog that folder reaches State() only when its
  * own OK is pressed. CreateDialogs must build the chooser before the options dialog, which keeps a
- * reference to it.
+ * reference to it. The languages on offer and their flags stand in kLanguageChoices and
+ * kLanguageFlags; a click on a flag selects the button of its language.
  */
 #include "ui/Dialogs.h"
 
@@ -16,6 +17,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
@@ -23,6 +25,10 @@
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <type_traits>
 
 #include "app/IniFile.h"
 #include "app/ProgramState.h"
@@ -97,6 +103,69 @@
   field->setGeometry(box);
   return field;
 }
+
+// One radio button of the language dialog and the offset of the language it selects.
+struct LanguageChoice {
+  const char* caption;
+  std::int32_t offset;
+};
+
+// The buttons from top to bottom. Their captions are not taken from the catalogue: they read the
+// same whatever language is set.
+constexpr LanguageChoice kLanguageChoices[] = {
+    {"deutsch", app::kGermanOffset},
+    {"english", app::kEnglishOffset},
+    {"dutch", app::kDutchOffset},
+};
+
+// The position in kLanguageChoices of the language with this offset, or the number of choices
+// when none has it.
+std::size_t ChoiceIndexOf(std::int32_t offset) {
+  std::size_t i = 0;
+  while (i < std::size(kLanguageChoices) && kLanguageChoices[i].offset != offset) ++i;
+  return i;
+}
+
+// One flag of the language dialog and the offset of the language it stands for.
+struct LanguageFlag {
+  const char* name;
+  Flag flag;
+  QPoint at;
+  std::int32_t offset;
+};
+
+// Each offset must occur in kLanguageChoices. British and American flags stand side by side in one
+// row, as both belong to the single English choice: the first ends at x = 40, the second starts at
+// 45.
+constexpr LanguageFlag kLanguageFlags[] = {
+    {"Image1", Flag::German, QPoint(8, 24), app::kGermanOffset},
+    {"Image2", Flag::British, QPoint(8, 60), app::kEnglishOffset},
+    {"Image3", Flag::American, QPoint(45, 60), app::kEnglishOffset},
+    {"Image4", Flag::Dutch, QPoint(8, 95), app::kDutchOffset},
+};
+
+// A flag that selects the radio button of its language.
+class FlagLabel : public QLabel {
+ public:
+  FlagLabel(QWidget* parent, QRadioButton* button) : QLabel(parent), button_(button) {
+    setCursor(Qt::PointingHandCursor);
+  }
+
+ protected:
+  // The press is enough: the selection takes effect only with OK and can be changed until then.
+  void mousePressEvent(QMouseEvent* event) override {
+    if (event->button() != Qt::LeftButton) {
+      QLabel::mousePressEvent(event);
+      return;
+    }
+    // As after a click on the button itself, the arrow keys go on from there.
+    button_->setFocus(Qt::MouseFocusReason);
+    button_->setChecked(true);
+  }
+
+ private:
+  QRadioButton* button_;
+};
 
 }  // namespace
 
@@ -301,32 +370,23 @@
   panel->setObjectName("Panel1");
   panel->setFrameStyle(QFrame::StyledPanel | QFrame::Raised);
   panel->setGeometry(24, 8, 216, 175);
-  struct Picture {
-    const char* name;
-    Flag flag;
-    QPoint at;
-  };
-  // British and American flags stand side by side in one row, as both belong to the single English
-  // choice: the first ends at x = 40, the second starts at 45.
-  for (const Picture& picture :
-       {Picture{"Image1", Flag::German, {8, 24}}, Picture{"Image2", Flag::British, {8, 60}},
-        Picture{"Image3", Flag::American, {45, 60}}, Picture{"Image4", Flag::Dutch, {8, 95}}}) {
-    auto* image = new QLabel(panel);
-    image->setObjectName(picture.name);
-    image->setGeometry(QRect(picture.at, QSize(32, 32)));
-    image->setPixmap(FlagPicture(picture.flag, QSize(32, 32)));
-  }
   radioGroup1_ = new QGroupBox("Sprache / Language", panel);
   radioGroup1_->setObjectName("RadioGroup1");
   radioGroup1_->setGeometry(83, 8, 120, 128);
   auto* layout = new QVBoxLayout(radioGroup1_);
-  // The order has to match kOffsets in BitBtn1Click and the index from LanguageIndexOf, since only
-  // the position links a button to its language.
-  const char* const names[] = {"deutsch", "english", "dutch"};
-  for (int i = 0; i < 3; ++i) {
-    items_[i] = new QRadioButton(names[i], radioGroup1_);
+  static_assert(std::size(kLanguageChoices) == std::extent_v<decltype(items_)>,
+                "every language needs its radio button");
+  for (std::size_t i = 0; i < std::size(items_); ++i) {
+    items_[i] = new QRadioButton(kLanguageChoices[i].caption, radioGroup1_);
     items_[i]->setObjectName(QString("RadioGroup1_Item%1").arg(i));
     layout->addWidget(items_[i]);
+  }
+  // Made after the radio buttons, because each flag is given the button it selects.
+  for (const LanguageFlag& flag : kLanguageFlags) {
+    auto* image = new FlagLabel(panel, items_[ChoiceIndexOf(flag.offset)]);
+    image->setObjectName(flag.name);
+    image->setGeometry(QRect(flag.at, QSize(32, 32)));
+    image->setPixmap(FlagPicture(flag.flag, QSize(32, 32)));
   }
   // Radio buttons with the same parent exclude one another, so with one checked from the start
   // there is a selection whenever OK is pressed.
@@ -351,23 +411,21 @@
   bitBtn1_->setText(owner_.LoadText(1252));
   bitBtn2_->setText(owner_.LoadText(1253));
   checkBox1_->setText(owner_.LoadText(1254));
-  const std::int32_t offset = owner_.State().LanguageOffset;
   // An offset that is none of the three leaves the selection as it was, on the first showing the
   // first button.
-  if (offset == app::kGermanOffset || offset == app::kEnglishOffset || offset == app::kDutchOffset)
-    items_[app::LanguageIndexOf(offset)]->setChecked(true);
+  const std::size_t choice = ChoiceIndexOf(owner_.State().LanguageOffset);
+  if (choice < std::size(items_)) items_[choice]->setChecked(true);
   checkBox1_->setChecked(owner_.State().ShowLanguageAtStart);
 }
 
 void TSpracheF::BitBtn1Click() {
-  constexpr std::int32_t kOffsets[] = {app::kGermanOffset, app::kEnglishOffset, app::kDutchOffset};
   app::ProgramState& state = owner_.State();
-  for (std::uint8_t i = 0; i < 3; ++i) {
+  for (std::size_t i = 0; i < std::size(items_); ++i) {
     if (!items_[i]->isChecked()) continue;
-    // Offset and index are set together so that they name the same language: the third button
+    // The index is derived from the offset, so that both name the same language: the third button
     // gives kDutchOffset and 2.
-    state.LanguageOffset = kOffsets[i];
-    state.LanguageIndex = i;
+    state.LanguageOffset = kLanguageChoices[i].offset;
+    state.LanguageIndex = app::LanguageIndexOf(state.LanguageOffset);
   }
   // Takes no argument, so the new language must already be in State(). It is applied before the
   // settings are written, and a failed write does not take it back.
